The page-row tests for PDF workbooks leave gaps around empty cells and tables. No table case has empty cells or rows at its end, although the extractor promises to drop them. The only image stands last, where a blank row it left would be trimmed unseen. The table helpers also cannot describe a cell merged over several columns and several rows. Please cover these cases, including an empty row inside a table, pages without text, and a cell of several paragraphs among other cells. Expectations that already exist must stay as strict as they are.

The declaration of PDFTableExtractor::rows promises that a line is one row, that a table gives its rows with an empty row before it (after content) and after it, and that trailing empty cells and rows are dropped. The last part is barely tested for tables. In TablesStandBetweenBlankRows, the row that holds cell("") ends in cell("z"), so its empty cell is in the middle and has to stay. A regression that kept empty cells at the end of table rows could therefore pass that test.

The image check in LinesAreSplitIntoThePagesColumns has a similar weakness. The comment says that the image gives no row, but FlowItem::image(ImageAtom{}) is the last item of the flow. If the extractor turned an image into an empty row, that row would be trailing and would be dropped, so the comparison would still succeed. The claim is right, but nothing in that flow can refute it.

The third gap lies in the fixture. continuation() takes no argument and leaves colSpan at its default of 1. TableGrid says that the spans of a row cover the grid's columns, so the lower part of a cell merged over two columns and two rows needs a continuation with a colSpan of 2. The tests cannot write that grid with the helper, and it is an ordinary shape in real tables.

The values show the difference. Take a first row of cell("block", 2) and cell("x"), and a second row of a continuation and cell("y"). With the present helper the continuation covers one column, so "y" belongs in the second column, under "block". With a continuation of span 2, the rows must be "block", empty, "x" and then empty, empty, "y", which puts "y" under "x". Only the second grid is consistent with its own first row.

I give continuation() an optional span with a default of 1 instead of adding a second helper. It then mirrors cell(), which already takes its span in the same way, and the existing call without arguments still builds the same grid. The comment on the helper has to change too, because it speaks of a single column.

A cell of several paragraphs is currently built by hand in its own test, with two lines at y 0 and 40. I want that cell in a second test, so the fixture gets an overload of cell() that takes a list of texts. It keeps the distance of 40 points, which is four times the 10 point glyph height. I do not want to choose a smaller distance, because whether two lines form one paragraph is the block builder's decision and is not what these tests are about. The form for one text calls the list form, so both produce cells in the same way, and its single line still sits at 0, 0.

The overloads cannot be confused. A string literal converts to const char* but not to a vector, and a braced list of two literals converts to a vector but not to a pointer. The comment above the helper says that every line sits at 0, 0. That stops being true with several paragraphs, so it has to speak of where a cell starts.

The existing test for several paragraphs keeps its assertions: one row, one cell, a text that starts with "first" and ends with "second". Only the construction of the cell becomes shorter. Its comment deliberately leaves open what stands between the paragraphs, and I leave that open as well. The new test puts such a cell, with a span of 2, between cell("1") and cell("7"). It expects four cells: the number 1, a text, an empty cell and the number 7. This pins down that paragraphs inside a cell do not disturb the columns around it, which a table with a single cell cannot show.

For the image, the smallest sharpening is a second image between the "Total" line and the "Red wine" line. The expected rows stay exactly as they are. If an image left an empty row, the result would hold an extra {} after the "Total" row and the comparison would fail. With the image only at the end, the same fault gives the same five rows as correct code. I keep the last image and let the comment explain why the middle one is needed.

The dropping of empty cells and rows deserves a test of its own, because it is a separate rule from the blank rows around tables. For the rows "a", "", "" and "", "b", "", the result has to be "a" alone, and then an empty cell followed by "b". The second row matters most: its leading empty cell holds a column, while its trailing one carries no information. A cell of span 3 that fills its row has to come out as one cell, since the two empty cells that follow it are trailing as well.

The same distinction applies to whole rows. With the one-column rows "a", "", "b", "", "", the result must be "a", an empty row and "b". The inner empty row is part of the table and is not trailing, so dropping it would move "b" up. This expectation rests on the declaration, which speaks only of trailing rows. Two further cases end a table with rows that hold nothing: the lower part of a merged cell, and a table of empty cells after a line. In the second one, the separating blank row has to disappear too, so only "before" remains.

Two small cases cover pages without text. A flow that holds only its page start, and one that also holds an image, must both give no rows. The fixture's rows() always puts the page start in front, so the first case can be written as an empty flow. These cases pin down that neither item leaves a row behind, and that working out columns from no lines at all is harmless.

The new test needs the same name, flow and expected rows that TablesStandBetweenBlankRows declares in its local Case struct, and the same loop body with SCOPED_TRACE and EXPECT_EQ. Copying both into a second test would invite them to drift apart. I move Case into the fixture and put the comparison into a helper beside rows(). The trace with the case's name stays active while the comparison runs, so a failure still says which case it belongs to.

I expect no change to the extractor itself, since each expectation follows from its declaration or from what the tests already require. The handling of an empty row inside a table is the expectation that depends most directly on the wording of that declaration, so it is the one to check first if something fails. I also leave percentages, currency signs and other number forms out, because typing a cell's text is the job of CellValue::guess, and the plain numbers used here are enough to show that cells are typed.

@@ -26,20 +26,27 @@
         for (const auto& [t, x] : parts) segments.push_back(fx.segment(QString::fromUtf8(t), x, y));
         return fx.line(std::move(segments));
     }
-    // Every line sits at 0, 0 because a cell's column follows from its place in the grid and the
+    // Every cell starts at 0, 0 because a cell's column follows from its place in the grid and the
     // spans before it, not from x. An empty string still makes a line, and the cell is expected to
     // come out empty.
-    TableGrid::Cell cell(const char* t, std::int64_t span = 1) {
+    TableGrid::Cell cell(const char* t, std::int64_t span = 1) { return cell(std::vector<const char*>{t}, span); }
+    // The same with several paragraphs of one line each. They lie 40 points apart, four times the
+    // height of a glyph, so that they are not taken for the lines of one paragraph.
+    TableGrid::Cell cell(const std::vector<const char*>& paragraphs, std::int64_t span = 1) {
         TableGrid::Cell c;
-        c.lines = {fx.line(QString::fromUtf8(t), 0, 0)};
+        for (const char* t : paragraphs) {
+            const double y = 40.0 * static_cast<double>(c.lines.size());
+            c.lines.push_back(fx.line(QString::fromUtf8(t), 0, y));
+        }
         c.colSpan = span;
         return c;
     }
     // Marks a place covered by a cell merged from the row above. It has no lines, but it must hold
-    // its column so that the cells after it do not move left.
-    static TableGrid::Cell continuation() {
+    // as many columns as the merged cell spans, so that the cells after it do not move left.
+    static TableGrid::Cell continuation(std::int64_t span = 1) {
         TableGrid::Cell c;
         c.continuation = true;
+        c.colSpan = span;
         return c;
     }
     static FlowItem table(std::vector<std::vector<TableGrid::Cell>> rows) {
@@ -57,6 +64,17 @@
         return PDFTableExtractor::rows(flow, builder, fx.styles);
     }
 
+    // A page flow, named for failure messages, and the rows it must give.
+    struct Case {
+        const char* name;
+        Flow flow;
+        std::vector<Row> expected;
+    };
+    void expectRows(const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows(c.flow), c.expected);
+    }
+
     // Created anew for each test. Its style table serves both the segments made here and the
     // builder in rows(), so it has to outlive them.
     TextFixture fx;
@@ -68,6 +86,7 @@
     const Flow flow = {
         FlowItem::line(line({{"Item", 72}, {"Note", 200}, {"Amount", 400}}, 100)),
         FlowItem::line(line({{"Total", 72}, {"1,200", 400}}, 120)),
+        FlowItem::image(ImageAtom{}),
         // Two segments in one column: texts join, a number gives way to what follows.
         FlowItem::line(line({{"Red", 200}, {"wine", 203}}, 140)),
         FlowItem::line(line({{"12", 200}, {"cases", 203}}, 160)),
@@ -76,7 +95,8 @@
     };
     // The columns start at 72, 200 and 400, and 203 falls into the one at 200. "Total" and "1,200"
     // therefore leave an empty cell between them, while nothing is added after the last filled
-    // cell. The image gives no row.
+    // cell. The images give no row. Only the one between two lines can show it: a blank row left
+    // by the last one would be dropped as a trailing row.
     EXPECT_EQ(rows(flow), (std::vector<Row>{
                               {text("Item"), text("Note"), text("Amount")},
                               {text("Total"), empty(), number(1200)},
@@ -97,11 +117,6 @@
 }
 
 TEST_F(Rows, TablesStandBetweenBlankRows) {
-    struct Case {
-        const char* name;
-        Flow flow;
-        std::vector<Row> expected;
-    };
     // A blank row only separates: there is none at the start or end, and two tables in a row share
     // one. A cell of span 3 is followed by two empty cells, which puts "x" in the fourth column,
     // above "z".
@@ -116,17 +131,40 @@
         {"a merged cell over three columns, and the place of one merged from above",
          {table({{cell("wide", 3), cell("x")}, {continuation(), cell("y"), cell(""), cell("z")}})},
          {{text("wide"), empty(), empty(), text("x")}, {empty(), text("y"), empty(), text("z")}}},
+        {"a merged cell over two columns and two rows",
+         {table({{cell("block", 2), cell("x")}, {continuation(2), cell("y")}})},
+         {{text("block"), empty(), text("x")}, {empty(), empty(), text("y")}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rows(c.flow), c.expected);
-    }
+    for (const Case& c : cases) expectRows(c);
+}
+
+TEST_F(Rows, EmptyCellsAndRowsAreDroppedOnlyAtTheEnd) {
+    // An empty cell before a filled one holds a column, and an empty row before a filled one holds
+    // a row; after the last filled one they say nothing.
+    const Case cases[] = {
+        {"nothing but the page's start", {}, {}},
+        {"only an image", {FlowItem::image(ImageAtom{})}, {}},
+        {"empty cells at the end of a table's rows",
+         {table({{cell("a"), cell(""), cell("")}, {cell(""), cell("b"), cell("")}})},
+         {{text("a")}, {empty(), text("b")}}},
+        {"a merged cell that fills its row",
+         {table({{cell("wide", 3)}, {cell("a"), cell("b"), cell("c")}})},
+         {{text("wide")}, {text("a"), text("b"), text("c")}}},
+        {"an empty row inside a table, and two at its end",
+         {table({{cell("a")}, {cell("")}, {cell("b")}, {cell("")}, {cell("")}})},
+         {{text("a")}, {}, {text("b")}}},
+        {"a table that ends in the lower part of a merged cell",
+         {table({{cell("a", 2), cell("x")}, {continuation(2), cell("")}})},
+         {{text("a"), empty(), text("x")}}},
+        {"a table of empty cells after a line",
+         {FlowItem::line(line({{"before", 72}}, 10)), table({{cell(""), cell("")}})},
+         {{text("before")}}},
+    };
+    for (const Case& c : cases) expectRows(c);
 }
 
 TEST_F(Rows, ACellOfSeveralParagraphsIsOneTextCell) {
-    TableGrid::Cell two;
-    two.lines = {fx.line(QStringLiteral("first"), 0, 0), fx.line(QStringLiteral("second"), 0, 40)};
-    const std::vector<Row> got = rows({table({{two}})});
+    const std::vector<Row> got = rows({table({{cell({"first", "second"})}})});
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].size(), 1u);
     // The cell must be text, not a number or empty. Only its beginning and end are checked, which
@@ -136,3 +174,14 @@
     EXPECT_TRUE(t->text.startsWith(QStringLiteral("first")));
     EXPECT_TRUE(t->text.endsWith(QStringLiteral("second")));
 }
+
+TEST_F(Rows, ACellOfSeveralParagraphsKeepsTheColumnsAroundIt) {
+    const std::vector<Row> got = rows({table({{cell("1"), cell({"first", "second"}, 2), cell("7")}})});
+    ASSERT_EQ(got.size(), 1u);
+    // The paragraphs take one cell, and the span of 2 adds one empty cell after it.
+    ASSERT_EQ(got[0].size(), 4u);
+    EXPECT_EQ(got[0][0], number(1));
+    EXPECT_NE(got[0][1].as<CellValue::Text>(), nullptr);
+    EXPECT_EQ(got[0][2], empty());
+    EXPECT_EQ(got[0][3], number(7));
+}
